GridIndex::near returns an empty list when its radius is large relative to the cell size, even if items lie right beside the query point. It should return the items in the cells its box touches at such radii too, in a repeatable order, because callers treat an empty result as nothing nearby.

Today near turns the point into plane metres and hands the square of plus and minus radius to cells. That function counts the grid cells in the box and returns the empty out when the count exceeds MaxCellsPerQuery, which is 4096. For inBox this is the agreed behaviour, since its callers are expected to split long segments. For near it is wrong: the header promises a superset of the items within radius, and a caller cannot tell a refused query from an empty neighbourhood. The world code passes m_maxSectorRadius, so a single very large sector probably hides the small ones as well.

Take 100 m cells and a query at the plane's origin, with one item 50 m east and 50 m north, in cell (0, 0). A radius of 3100 m spans cells -31 to 31 on each axis, which is 3969 cells, and the item is found. A radius of 3200 m spans -32 to 32, which is 4225 cells, and the present code returns nothing. With the new code the second query returns the item too, while the first still goes through cells as before.

Raising or dropping the limit would make near probe every cell of a huge box, most of them probably empty, and would also change inBox. Instead, near handles an oversized box by walking the occupied entries of m_cells, so the cost follows the stored data and not the radius. The cell coordinates come back out of the key: each half must be cast through qint32, or cells west or south of the origin would read as large positive numbers. QHash iteration order is not dependable, so I sort the collected indices to keep a simulation run repeatable. This order can differ from the cell-by-cell order of smaller queries.

A test should pin both radii above, an item in a negative cell, and an item outside the oversized box that stays excluded. It should also check that inBox still returns nothing above the limit. The comment in cells needs a remark that only inBox now runs into that limit.

@@ -251,7 +251,26 @@
 QVector<int> GridIndex::near(const QPointF &lonLat, double radius) const
 {
     const QPointF m = m_plane.toMetres(lonLat);
-    return cells(m - QPointF(radius, radius), m + QPointF(radius, radius));
+    const QPointF lo = m - QPointF(radius, radius);
+    const QPointF hi = m + QPointF(radius, radius);
+    const qint64 x0 = qint64(std::floor(lo.x() / m_cell));
+    const qint64 x1 = qint64(std::floor(hi.x() / m_cell));
+    const qint64 y0 = qint64(std::floor(lo.y() / m_cell));
+    const qint64 y1 = qint64(std::floor(hi.y() / m_cell));
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) <= MaxCellsPerQuery)
+        return cells(lo, hi);
+    // Too many cells to look up one by one, so the occupied ones are tested against the box. The
+    // casts through qint32 restore the sign of the coordinates that key() packed.
+    QVector<int> out;
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        const qint64 cx = qint32(quint32(it.key() >> 32));
+        const qint64 cy = qint32(quint32(it.key()));
+        if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1)
+            out += it.value();
+    }
+    // The hash has no dependable order; sorting keeps the result repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 QVector<int> GridIndex::inBox(const QPointF &a, const QPointF &b, double margin) const
@@ -270,7 +289,8 @@
     const qint64 y0 = qint64(std::floor(lo.y() / m_cell));
     const qint64 y1 = qint64(std::floor(hi.y() / m_cell));
     // The cell count is checked before any lookup. Example: with 100 m cells, a 1050 by 1050 m box
-    // touches at most 12 by 12 = 144 cells, well under 4096. A larger box returns nothing at all.
+    // touches at most 12 by 12 = 144 cells, well under 4096. A box over the limit returns nothing
+    // at all; only inBox can run into this, as near answers such a box itself.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > MaxCellsPerQuery)
         return out;
     for (qint64 cx = x0; cx <= x1; ++cx) {
